Working_SubKey takes a full registry path such as HKEY_CURRENT_USER\Software\Demo as a plain subkey, so later calls look for a key named after the root. A path starting with a full root name, in any case, should select that root and keep the rest as the working subkey.

Working_SubKey stores whatever normaliseSubKey returns and never looks at the first part of the path. Registry paths are usually written and copied with the root name in front. With the root at HKEY_LOCAL_MACHINE, passing "HKEY_CURRENT_USER\Software\Demo" leaves that whole text as the working subkey. A write would then probably create a key literally called HKEY_CURRENT_USER under the wrong root, and it would still answer 0.

The platform library already has rootFromName, which ignores case and answers false for a name that is not a stored root, so I do not need a table of names here. It also accepts short forms such as HKCU and HKU. I don't want those to switch the root, because a key can plausibly have such a short name and that path works today. The new helper therefore requires the "HKEY_" prefix before it asks rootFromName. I put this in Working_SubKey and not in Build_Full_SubKey, because the latter is const and only composes a path, while a setter is a reasonable place to change the object's state. The root goes through hKey, so the setter that checks roots stays in charge and a subclass override still takes effect.

With the new lines the example sets the root to HKEY_CURRENT_USER, and both the stored and the returned subkey are "Software\Demo". A path of just "hkey_users" selects that root and leaves the working subkey empty. Two backslashes after the root name would both be left at the front of the remainder, so I normalise it again. "HKEY_PERFORMANCE_DATA\X" names no stored root, so it stays a plain subkey, as does "Software\Demo", and neither touches the root.

The difference a caller can notice is that hKey may answer another root after Working_SubKey, and that the returned text lacks the root name. A test should pin down both results for a full name in mixed case, for a root name alone and for a doubled backslash. It should also check that "HKCU\X" leaves the root alone and comes back whole.

@@ -16,6 +16,21 @@
 using win::RegistryType;
 using win::RegistryValue;
 
+namespace {
+
+// Takes a leading full root name ("HKEY_CURRENT_USER") off the path and answers it in root. A short
+// form such as HKCU stays in the path: a key may bear that name itself.
+bool takeRootName(QString& path, RegistryRoot& root) {
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'));
+    const QString name = separator < 0 ? path : path.left(separator);
+    if (!name.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive) || !win::rootFromName(name, root))
+        return false;
+    path.remove(0, name.size());
+    return true;
+}
+
+} // namespace
+
 _Class_Registry::_Class_Registry(QObject* parent) : QObject(parent) {}
 
 QString _Class_Registry::Working_SubKey() const {
@@ -23,9 +38,14 @@
 }
 
 // The subkey is stored in its normalised form, so Build_Full_SubKey can join it with a single
-// backslash without checking separators.
+// backslash without checking separators. A full root name in front of it selects that root.
 QString _Class_Registry::Working_SubKey(const QString& subKey) {
     workingSubKey_ = normaliseSubKey(subKey);
+    RegistryRoot root = root_;
+    if (takeRootName(workingSubKey_, root)) {
+        hKey(root);
+        workingSubKey_ = normaliseSubKey(workingSubKey_);
+    }
     return workingSubKey_;
 }
 
